Counted texts have correct plural forms only for the languages the game ships today. Polish, Ukrainian, Czech, Slovak, Slovenian, Romanian, Hebrew, Arabic, Catalan, Swedish, Danish, Norwegian, Finnish, Greek and Hungarian all get "other" for any number, so a translation into them cannot even tell 1 from 5.

Please give these languages their CLDR cardinal categories for whole numbers, with Hebrew also recognised under its older code "iw". The list of forms a language needs must match, so that table checks ask translators for the right keys. Results for the languages already supported must stay as they are.

wholeNumber picks a category by comparing the language code with a short list of codes, and whatever matches no branch reaches the last return, which is Category::kOther. The comment there names id, vi, th, ja, ko and zh, for which one form really is right. A code such as "pl" or "ar" takes the same exit, although those languages inflect the counted word heavily.

The effect is easy to see with Polish and the count 3. Today "pl" equals none of the compared codes, so the result is kOther and the key would end in "_other". CLDR says kFew for 3, and with the new branch that is what comes out, because the last digit lies between 2 and 4 and the last two digits are not 12 to 14. For 21 the present answer is again kOther, while the new one is kMany.

The most direct solution is to extend the chain of branches that is already there. A table of rules keyed by code would be possible, but the conditions differ in kind: some look at the number itself, some at mod10, some at mod100. Such a table would need function pointers or a small rule language, which is more machinery than some fifteen languages justify. The chain also keeps each rule readable next to the CLDR text it comes from.

Several languages need no new rule. Swedish, Danish, Norwegian, Finnish, Greek and Hungarian have kOne for exactly 1 and kOther otherwise when the number is whole, so they can join the English branch. Norwegian goes in under both "nb" and "no", since both codes are in use. Catalan behaves like Spanish and Italian, including kMany for a round million, and Ukrainian follows the Russian rule for whole numbers.

Polish shares only part of the Russian rule. Its kFew condition is identical, but its kOne is for 1 alone, whereas Russian also gives kOne to 21 and 31. I therefore lift the shared condition into a local constant, fewEnding, beside roundMillion, and use it in both branches. The expression moves unchanged, so Russian results do not move with it. Polish gets its own branch with a short comment on 21, because merging it with Russian is the mistake someone would be tempted to make later.

Czech and Slovak look similar but work differently: kFew is for the numbers 2, 3 and 4 themselves, so 22 is kOther. CLDR does define "many" for them, but only for numbers with visible fraction digits, which whole counts never have. Slovenian goes by the last two digits instead: 1 and 101 are kOne, 2 and 102 are kTwo, 3, 4, 103 and 104 are kFew, and the rest are kOther.

Romanian has kOne for 1, and kFew for 0 and for any other number whose last two digits are 1 to 19. The test for 1 has to come first, since 1 also satisfies the range on mod100; 101 then correctly lands in kFew. Because Romanian is a Romance language without a "many" form, the present comment on roundMillion, which speaks of the Romance rules as a whole, becomes too broad, so I narrow it to the ones that have that form.

Hebrew needs kOne, kTwo and kOther, and I accept "iw" as well as "he" because older Java and Android systems report the former. Arabic uses all six categories: 0, 1 and 2 each have their own, then mod100 from 3 to 10 is kFew, from 11 to 99 is kMany, and the rest is kOther. For 5 the present lines return kOther and the new ones kFew; for 100 and 102 the answer remains kOther, which is right.

categoriesUsed matters as much as the rules, because it tells which keys a language needs, and the string tool and the table tests both ask it. It relies on kProbes reaching every category that a rule can give. For Slovenian the present probes fail at this: 2 gives kTwo, while 0, 5, 11, 21 and 1000000 all give kOther, so kFew would never appear. Adding 3 to the probes closes that hole. In the languages already supported 3 brings nothing new: in Russian it falls into kFew, which 2 already reaches, and elsewhere it is kOther.

The other new languages are covered by the numbers already in kProbes. Arabic, for instance, gets kZero from 0, kOne from 1, kTwo from 2, kFew from 5, kMany from 11 and kOther from 1000000. A table in one of these languages that has only "_other" keys will now probably be reported as incomplete by the string tool, which is the intended outcome. At run time LocalizeManager also looks up the kOther key, so such a table should still yield a text, though that fallback deserves a quick check.

A test should pin the boundaries of each rule rather than a typical number: 1, 4, 5, 12, 21 and 22 for Polish, 4, 5 and 22 for Czech, 101 to 105 for Slovenian, 0, 19, 20 and 101 for Romanian, and 2, 3, 10, 11, 99, 100 and 102 for Arabic. It should also compare categoriesUsed with the expected list for each new code, with Slovenian as the case that depends on the new probe. The expectation that "xx" gives kOther remains valid, since that code still matches no branch.

@@ -17,12 +17,17 @@
 {
     const unsigned long long mod10 = i % 10;
     const unsigned long long mod100 = i % 100;
-    // "many" of the Romance rules: a round million and more takes "de"/"di" ("1000000 de coups").
+    // "many" of the Romance rules that have it: a round million and more takes "de"/"di"
+    // ("1000000 de coups").
     const bool roundMillion = i != 0 && i % 1000000 == 0;
-    if (lang == "en" || lang == "de" || lang == "nl" || lang == "tr") {
+    // "few" of the Slavic rules that go by the last digits: 2-4, 22-24, 32-34, but not 12-14.
+    const bool fewEnding = mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14);
+    if (lang == "en" || lang == "de" || lang == "nl" || lang == "tr" || lang == "sv" ||
+        lang == "da" || lang == "nb" || lang == "no" || lang == "fi" || lang == "el" ||
+        lang == "hu") {
         return i == 1 ? Category::kOne : Category::kOther;
     }
-    if (lang == "es" || lang == "it") {
+    if (lang == "es" || lang == "it" || lang == "ca") {
         if (i == 1) {
             return Category::kOne;
         }
@@ -34,14 +39,64 @@
         }
         return roundMillion ? Category::kMany : Category::kOther;
     }
-    if (lang == "ru") {
+    if (lang == "ru" || lang == "uk") {
         if (mod10 == 1 && mod100 != 11) {
             return Category::kOne;
         }
-        if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14)) {
+        if (fewEnding) {
             return Category::kFew;
         }
         return Category::kMany;
+    }
+    if (lang == "pl") {
+        // Unlike Russian, only 1 itself is "one": 21 and 31 are "many".
+        if (i == 1) {
+            return Category::kOne;
+        }
+        return fewEnding ? Category::kFew : Category::kMany;
+    }
+    if (lang == "cs" || lang == "sk") {
+        if (i == 1) {
+            return Category::kOne;
+        }
+        return i >= 2 && i <= 4 ? Category::kFew : Category::kOther;
+    }
+    if (lang == "sl") {
+        if (mod100 == 1) {
+            return Category::kOne;
+        }
+        if (mod100 == 2) {
+            return Category::kTwo;
+        }
+        return mod100 == 3 || mod100 == 4 ? Category::kFew : Category::kOther;
+    }
+    if (lang == "ro") {
+        if (i == 1) {
+            return Category::kOne;
+        }
+        return i == 0 || (mod100 >= 1 && mod100 <= 19) ? Category::kFew : Category::kOther;
+    }
+    // "iw" is the older code of Hebrew, still given by some systems.
+    if (lang == "he" || lang == "iw") {
+        if (i == 1) {
+            return Category::kOne;
+        }
+        return i == 2 ? Category::kTwo : Category::kOther;
+    }
+    if (lang == "ar") {
+        if (i == 0) {
+            return Category::kZero;
+        }
+        if (i == 1) {
+            return Category::kOne;
+        }
+        if (i == 2) {
+            return Category::kTwo;
+        }
+        if (mod100 >= 3 && mod100 <= 10) {
+            return Category::kFew;
+        }
+        return mod100 >= 11 ? Category::kMany : Category::kOther;
     }
     // id, vi, th, ja, ko, zh: one form for every number (a counter word, no inflection).
     return Category::kOther;
@@ -78,7 +133,7 @@
 std::vector<Category> categoriesUsed(const std::string& languageCode)
 {
     // Numbers that between them reach every category a rule above gives a whole number.
-    static const unsigned long long kProbes[] = {0, 1, 2, 5, 11, 21, 1000000};
+    static const unsigned long long kProbes[] = {0, 1, 2, 3, 5, 11, 21, 1000000};
     const std::string lang = language(languageCode);
     bool reached[static_cast<int>(Category::kOther) + 1] = {};
     reached[static_cast<int>(Category::kOther)] = true;
